When the window.open script throws in the launcher page, Open's callback never hears of that failure, and OpenSync goes on polling for a window that will not come. Callers should get the thrown error as the reason from Open, and an empty id straight away from OpenSync.

Runtime.evaluate reports a script that threw as a successful protocol reply: the error object is empty and the result carries exceptionDetails. The reply handler in Open does not name its result parameter and returns as soon as error.isEmpty() holds, so a throwing script looks the same as a window that is on its way. The callback then stays in launches_, where a later window could probably be matched to it. OpenSync tests only opened.ok(), which is true as well, so it starts its deadline and polls.

Take a reply with an empty error and exceptionDetails holding text "Uncaught" and an exception whose description is "TypeError: window.open is not a function". Today the handler returns and nobody is told. With the change it takes the callback off the queue and calls it with an empty target id and that TypeError text. OpenSync returns an empty QString for the same reply before it polls at all. A protocol error with message "Session not found" still reaches the callback with exactly that message.

I could make DevToolsReply::ok() look at exceptionDetails, but that field belongs to script evaluation, while ok() serves every command. The evaluated string is no help either, because window.open with noopener probably yields null whether or not a window appears. So I read exceptionDetails where the evaluate replies arrive. The exception's description is the most useful reason. A thrown primitive may have no description, so the handler falls back to the text field in that case.

The handler keeps taking the newest entry of launches_, as it does for protocol errors, and still does nothing when the launcher is gone or the queue is empty. A test should feed a reply with exceptionDetails and check that Open's callback runs once with the description, that the text is used when the description is missing, and that a plain successful reply leaves the callback queued. For OpenSync it should check that no Target.getTargets follows such a reply.

@@ -155,11 +155,15 @@
       QJsonObject{{"expression", Script(left, top, width, height)},
                   {"userGesture", true}},
       session,
-      [weak](const QJsonObject&, const QJsonObject& error) {
+      [weak](const QJsonObject& result, const QJsonObject& error) {
         std::shared_ptr<WindowLauncher> self = weak.lock();
-        // A successful reply does nothing here: the window reaches its callback through
+        // A script that threw still gets a successful reply, with exceptionDetails in its result.
+        const QJsonObject thrown =
+            result.value(QLatin1String("exceptionDetails")).toObject();
+        // Any other successful reply does nothing here: the window reaches its callback through
         // TakeLaunch.
-        if (!self || error.isEmpty() || self->launches_.empty()) {
+        if (!self || (error.isEmpty() && thrown.isEmpty()) ||
+            self->launches_.empty()) {
           return;
         }
         // No window comes for this call: the last one waiting is its.
@@ -167,7 +171,16 @@
         // Taking the newest entry pairs the failure with this call while older Open calls still
         // wait for their windows.
         self->launches_.pop_back();
-        failed(QString(), error.value(QLatin1String("message")).toString());
+        QString why = error.value(QLatin1String("message")).toString();
+        if (error.isEmpty()) {
+          // The description names the error; a thrown primitive may have only the general text.
+          why = thrown.value(QLatin1String("exception")).toObject()
+                    .value(QLatin1String("description")).toString();
+          if (why.isEmpty()) {
+            why = thrown.value(QLatin1String("text")).toString();
+          }
+        }
+        failed(QString(), why);
       });
 }
 
@@ -191,7 +204,9 @@
       QJsonObject{{"expression", Script(left, top, width, height)},
                   {"userGesture", true}},
       session, timeout);
-  if (!opened.ok()) {
+  // A script that threw opened no window, so there is nothing to poll for.
+  if (!opened.ok() ||
+      opened.result.contains(QLatin1String("exceptionDetails"))) {
     return QString();
   }
   // The deadline starts only after the evaluate returns, so the whole call can take about twice
